Clipping does not work on an information context. With no clip region selected, IntersectClipRect and ExcludeClipRect find an empty starting clip, return NULLREGION and leave that empty clip selected. GetClipBox returns ERROR, and PtVisible and RectVisible answer FALSE for any position. Code that prepares a layout on such a context therefore cannot use the calls that it later uses for drawing.

These five functions should treat an information context as covering its whole device, from 0, 0 to the device's resolution, and respect a clip selected on it. Results for display and memory contexts must stay as they are.

The five functions all get their clip from dc_target, directly or through current_clip. dc_target describes where a context draws: a surface, the position of the device origin on that surface, and a clip in surface coordinates. It is documented to fail for information contexts and for a window that no longer exists. That is right for drawing, because an information context has no surface, but questions about the clip do not need a surface.

The failure shows up differently in the two groups of functions. GetClipBox, PtVisible and RectVisible test the result of dc_target and give up at once, with ERROR in the first case and FALSE in the other two. The narrowing functions go through current_clip, which returns an empty Region when dc_target fails. IntersectClipRect and ExcludeClipRect then combine the rectangle with nothing, store the empty result in state.clip and return its complexity, which is NULLREGION.

The second group is the worse one, because the damage lasts. Once state.clip holds an empty region, current_clip returns that region before it considers anything else, so each later narrowing call also starts from nothing. The caller gets NULLREGION, which is a legitimate answer for a clip that has been narrowed away, and has no hint that the context was never able to take part.

As an example, take an information context for a device of 640 by 480, with both origins at 0 and no clip selected. Today IntersectClipRect with 10, 10, 110, 60 returns NULLREGION and selects an empty clip. GetClipBox then returns ERROR and does not write the box, and PtVisible at 15, 15 is FALSE. With the change, the first call starts from 0, 0, 640, 480, selects 10, 10, 110, 60 and returns SIMPLEREGION. GetClipBox reports that same rectangle with SIMPLEREGION, PtVisible is TRUE at 15, 15, and it is FALSE at 5, 5 because that point lies outside the selected clip.

ExcludeClipRect shows the same thing from the other side. On a fresh context of that size, excluding 0, 0, 640, 240 gives NULLREGION today, since subtracting from an empty region leaves it empty. Afterwards the lower half remains, 0, 240, 640, 480, and the result is SIMPLEREGION. Here the starting area decides the whole answer, so a guess such as an unlimited rectangle would not do: the remaining clip has to end at the edge of the device.

The natural source for that edge is GetDeviceCaps with HORZRES and VERTRES. Answering such questions is what an information context exists for, so I expect it to work there, and it saves me from keeping a second idea of the screen size in this code. It takes an HDC and not a DeviceContext, which is why the handle has to travel down to the place where the clip is found.

I put the special case into one helper, clip_target, which fills a DcTarget just as dc_target does. For any kind other than DcKind::Info it simply forwards the call, so display and memory contexts get the same origin and clip as before, and a window that no longer exists still fails. For an information context it starts from a default DcTarget, leaves both origins at 0 and sets the clip to the device area.

The alternative would be to make dc_target itself succeed for information contexts. I reject that because the surface pointer would be null, and drawing code that calls dc_target probably relies on its failure to skip the work. A separate helper, whose comment says that it serves clip questions only, keeps that contract intact. Another option is a branch for DcKind::Info in each of the five functions, but that repeats the same rule and makes it easy for them to disagree later.

Filling a DcTarget, and not returning a plain region in device coordinates, has one more advantage. GetClipBox takes the bounds of the clip and then subtracts the origin. If I shifted the region first and took the bounds afterwards, a box for an empty clip could come out at a different position on a display context. Keeping the same order of operations means that I do not have to argue about that case at all.

The selected clip needs care. For an information context, clip_target intersects the device area with state.clip when there is one, so the queries reflect what the caller has selected. A clip that reaches beyond the device is cut off: with 600, 0, 700, 100 selected on the 640-wide device, GetClipBox reports 600, 0, 640, 100. A clip that lies entirely outside the device gives NULLREGION. current_clip still returns a selected clip as it stands, without cutting it, which is what it does today for every kind of context.

Since both narrowing functions now have to pass the handle along, and they differ only in the set operation, I give them a common body, narrow_clip, which takes a RegionOp. It maps the rectangle, combines it with current_clip using And or Diff, stores the result and returns its complexity. Those are the same operations that Region::intersect and Region::subtract perform on a rectangle, so the results for contexts that already work do not change. An invalid DC handle still returns ERROR before anything is stored.

The mapping from logical to device coordinates also gets a small helper, device_rect, which narrow_clip and RectVisible share. RectVisible currently sorts the corners and then applies a single offset made of the window, viewport and surface origins. Shifting first and sorting afterwards gives the same rectangle, because a translation does not change which corner is smaller. The surface origin is then added separately, and it is 0 for an information context. The comment in GetClipBox that points to the shift in RectVisible has to name device_rect instead.

The window and viewport origins keep their meaning on an information context. With a window origin of 10, 0 and no clip, device x 0 corresponds to logical x 10, so GetClipBox on the 640 by 480 device gives 10, 0, 650, 480. PtVisible at logical 10, 0 is TRUE and at 9, 0 it is FALSE. The right edge is exclusive, so logical 650 is already outside.

A test should create an information context and read its size through GetDeviceCaps, so that it does not depend on a particular screen. It should check that GetClipBox reports the full device area at first, that IntersectClipRect and ExcludeClipRect return SIMPLEREGION for rectangles like the ones above, and that PtVisible and RectVisible agree with the resulting box. It should also cover a shifted window origin and a selected clip that reaches past the device edge. For display and memory contexts, the existing region and painting tests are the right guard, and none of their expectations should need to change.

@@ -7,10 +7,11 @@
 
 // Creates regions, combines and queries them by handle, and applies them to a DC for filling,
 // inverting and clipping. A handle that region_of cannot resolve ends the call before anything
-// changes. The functions that narrow the clip start from current_clip, work in device coordinates
-// and store the result back in the DC state. The visibility queries ask dc_target for the clip on
-// the surface instead, so they shift between logical, device and surface coordinates by the
-// window, viewport and origin offsets.
+// changes. The functions that narrow the clip go through narrow_clip, which starts from
+// current_clip, works in device coordinates and stores the result back in the DC state. The
+// visibility queries ask clip_target for the clip on the surface instead, so they shift between
+// logical, device and surface coordinates by the window, viewport and origin offsets. An
+// information context has no surface; clip_target lets it answer for the area of its device.
 int complexity(const Region& r) { return r.empty() ? NULLREGION : r.is_rect() ? SIMPLEREGION : COMPLEXREGION; }
 
 // The pointer leads into the region object itself, so a write through it changes what the handle
@@ -24,16 +25,49 @@
 // left 4, right 10.
 IRect normalised(int l, int t, int r, int b) { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
 
-// The current clip of a DC in its device coordinates: the selected clip, else everything the DC can reach.
-Region current_clip(DeviceContext& dc) {
+// Maps a rectangle from logical to device coordinates and sorts its corners on the way.
+IRect device_rect(const DeviceContext& dc, int l, int t, int r, int b) {
+  return normalised(dc_x(dc, l), dc_y(dc, t), dc_x(dc, r), dc_y(dc, b));
+}
+
+// Answers like dc_target, but only for questions about the clip: an information context has no
+// surface to draw on and gets the area of its device instead, so out.surface stays null for it.
+// Still fails for a window that no longer exists.
+bool clip_target(HDC hdc, DeviceContext& dc, DcTarget& out) {
+  if (dc.kind != DcKind::Info) return dc_target(dc, out);
+  // The origin stays at 0, 0, so surface and device coordinates are the same here. A device of 640
+  // by 480 gives a clip from 0, 0 to 640, 480.
+  out = DcTarget();
+  out.clip = Region(IRect{0, 0, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)});
+  // A selected clip may reach beyond the device, and only the part inside counts.
+  if (dc.state.clip) out.clip.intersect(*dc.state.clip);
+  return true;
+}
+
+// The current clip of a DC in its device coordinates: the selected clip, else everything the DC can
+// reach. For an information context that is the whole device.
+Region current_clip(HDC hdc, DeviceContext& dc) {
   if (dc.state.clip) return *dc.state.clip;
   DcTarget target;
-  if (!dc_target(dc, target)) return Region();
+  if (!clip_target(hdc, dc, target)) return Region();
   Region r = target.clip;
   // The target clip is in surface coordinates. With origin_x = 100, a clip from 100 to 300 becomes
   // 0 to 200 in the device coordinates that state.clip uses.
   r.offset(-target.origin_x, -target.origin_y);
   return r;
+}
+
+// Combines the current clip with a rectangle and selects the result: And keeps the part inside the
+// rectangle, Diff the part outside it.
+int narrow_clip(HDC hdc, int left, int top, int right, int bottom, RegionOp op) {
+  DeviceContext* dc = dc_get(hdc);
+  if (!dc) return ERROR;
+  // The rectangle arrives in logical coordinates and must be mapped first, because the clip it
+  // meets is in device coordinates.
+  const Region area(device_rect(*dc, left, top, right, bottom));
+  const Region clip = Region::combine(current_clip(hdc, *dc), area, op);
+  dc->state.clip = clip;
+  return complexity(clip);
 }
 
 }  // namespace
@@ -135,31 +169,19 @@
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DeviceContext* dc = dc_get(hdc);
-  if (!dc) return ERROR;
-  Region clip = current_clip(*dc);
-  // The rectangle arrives in logical coordinates and must be mapped first, because the clip it
-  // meets is in device coordinates.
-  clip.intersect(normalised(dc_x(*dc, left), dc_y(*dc, top), dc_x(*dc, right), dc_y(*dc, bottom)));
-  dc->state.clip = clip;
-  return complexity(clip);
+  return narrow_clip(hdc, left, top, right, bottom, RegionOp::And);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DeviceContext* dc = dc_get(hdc);
-  if (!dc) return ERROR;
-  Region clip = current_clip(*dc);
-  clip.subtract(normalised(dc_x(*dc, left), dc_y(*dc, top), dc_x(*dc, right), dc_y(*dc, bottom)));
-  dc->state.clip = clip;
-  return complexity(clip);
+  return narrow_clip(hdc, left, top, right, bottom, RegionOp::Diff);
 }
 
 int GetClipBox(HDC hdc, LPRECT box) {
   DeviceContext* dc = dc_get(hdc);
   DcTarget target;
-  if (!dc || !box || !dc_target(*dc, target)) return ERROR;
+  if (!dc || !box || !clip_target(hdc, *dc, target)) return ERROR;
   IRect b = target.clip.bounds().offset(-target.origin_x, -target.origin_y);
-  // Goes from device back to logical coordinates, the reverse of the shift in RectVisible: window
+  // Goes from device back to logical coordinates, the reverse of the shift in device_rect: window
   // 10 and viewport 0 turn device 5 into logical 15.
   b = b.offset(dc->state.window_x - dc->state.viewport_x, dc->state.window_y - dc->state.viewport_y);
   *box = b.to_rect();
@@ -169,17 +191,16 @@
 BOOL PtVisible(HDC hdc, int x, int y) {
   DeviceContext* dc = dc_get(hdc);
   DcTarget target;
-  if (!dc || !dc_target(*dc, target)) return FALSE;
+  if (!dc || !clip_target(hdc, *dc, target)) return FALSE;
   return target.clip.contains(dc_x(*dc, x) + target.origin_x, dc_y(*dc, y) + target.origin_y);
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   DeviceContext* dc = dc_get(hdc);
   DcTarget target;
-  if (!dc || !rect || !dc_target(*dc, target)) return FALSE;
-  const IRect r = normalised(rect->left, rect->top, rect->right, rect->bottom)
-                      .offset(dc->state.viewport_x - dc->state.window_x + target.origin_x,
-                              dc->state.viewport_y - dc->state.window_y + target.origin_y);
+  if (!dc || !rect || !clip_target(hdc, *dc, target)) return FALSE;
+  const IRect r = device_rect(*dc, rect->left, rect->top, rect->right, rect->bottom)
+                      .offset(target.origin_x, target.origin_y);
   return target.clip.intersects(r);
 }
 
